The display benchmark says what drawing 400 electrons costs next to simulating them, but not where the drawing time goes. BM_DrawElectrons reports a single rate covering both the projection of the trajectories into pixel polylines and the painting of those lines, and it does not say which projection was drawn. We need the geometry work timed without painting, for each of the four projections, as electrons per second so that it compares with the existing rates. The drawing result should also name its projection. Then we can tell whether a slow display needs faster geometry or faster painting.

BM_DrawElectrons builds a CDisplay_Trajectories, resets its scale and hands every kept trajectory to AddTrajectory inside the timed loop. For each trajectory the display has to plan a path in pixels and then paint it, and the loop sees only the sum. If that rate drops, the benchmark cannot say whether the projection and polyline planning got slower or the painting did. Its result also carries no hint of the projection drawn, although the perspective does different arithmetic from the flat views.

The split is available without touching the display. TrajectoryGeometry.h, which this file already includes, offers PlanTrajectory, which turns one Trajectory into a TrajectoryPath for a given TrajectoryView without needing a painter. A second benchmark that calls it for the same kind of point therefore measures the geometry share, and the distance between its time and that of BM_DrawElectrons is roughly the share of painting and the display's own bookkeeping. I call it BM_PlanElectrons, in line with the two existing names.

I take the view from the display itself: construct it as the drawing benchmark does, call ResetScale, then ask for View(). Calling ScaleFromExtents directly would also give scales, but going through the display ensures that the geometry is timed with the scales the drawing uses, even if ResetScale changes later. I then set only the projection, and the camera through RunCamera. RunCamera matters for Project3D, because I cannot assume that ResetScale alone places the camera; the header describes a camera with distance 0 as drawing every point at the centre. For the three flat projections the camera should make no difference, so I set it unconditionally rather than add a branch.

PlanTrajectory also needs the display options and a minimum energy. The options come from settings.Display(), so coloration and collision marks are whatever the document holds. For the energy I use the default of QuickRunSettings, 0.05 keV, because bench::Copper builds its simulation from those settings and changes only the seed. The display probably passes the simulation's own minimum energy, which should then be the same value; that is worth checking against its painting code.

The projection becomes the benchmark argument, with DenseRange from ProjectXZ to Project3D, which are 0 and 3. Both ends are included, so there are four results. A bare number is hard to read in a report, so each result also gets a label from a small table indexed by the enum: argument 0 shows XZ and argument 3 shows 3D. BM_DrawElectrons gets its label from the same table through display.View().projection, because its time can only be set against the geometry result of the same projection. I do not make the drawing benchmark run over projections as well: its default configuration is the one compared with the simulation, and that should stay as it is.

As an example, take ten iterations over a point that kept all 400 trajectories. BM_DrawElectrons counts 4000 items now and still does afterwards; what changes in its result is the added label, XZ if the settings select projection 0. BM_PlanElectrons with argument 2 also counts 4000 items and is labelled XY. Items are electrons in both, so the rates compare directly, as the comment at the top of the file promises. That comment speaks of two rates, so it has to be reworded.

The picture size 900 by 680 is now needed in two benchmarks, and the comparison is only fair if they agree. I name it once as kWidth and kHeight and use those in both constructors. The values do not change, so the drawing work stays the same.

There is no assertion to add in a benchmark. What deserves a look is that the program lists four geometry results with the labels in enum order, and that the drawing label matches one of them. Creating the document, the display and the view happens before the timed loop, so none of it counts towards the geometry time. The timed loop does include allocating and freeing each path's steps, which is fair because the path is returned by value.

@@ -1,8 +1,10 @@
 // What the live trajectory display costs against the simulation of the same electrons: one
 // point of 400 electrons of 20 keV in bulk copper with the default collectors (histograms,
 // deposition grid, X-rays), simulated through the run driver, and the same 400 trajectories
-// drawn into a 900 × 680 picture as the display draws them while the point runs. Items are
-// electrons, so the two rates compare directly.
+// drawn into a 900 × 680 picture as the display draws them while the point runs. The geometry
+// of the drawing is timed alone too, in each projection: what the drawing takes beyond it (in
+// the projection its label names) is the painting. Items are electrons, so all the rates
+// compare directly.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kElectrons = 400;
+
+/// The picture's size in pixels.
+constexpr int kWidth = 900;
+constexpr int kHeight = 680;
+
+/// The projections as the results are labelled, indexed by TrajectoryProjection.
+constexpr const char* kProjectionNames[] = {"XZ", "YZ", "XY", "3D"};
 
 /// A copper document whose point has run, keeping every trajectory.
 std::unique_ptr<DocumentCore> RunCopper(bool collectors) {
@@ -51,7 +60,7 @@
   Simulation& point = *document->First().next;
   Simulation& settings = document->First();
   settings.displayedTrajectories = kElectrons;  // every electron drawn as it comes
-  CDisplay_Trajectories display(&point, &settings, 900, 680);
+  CDisplay_Trajectories display(&point, &settings, kWidth, kHeight);
   display.ResetScale(point);
   for (auto _ : state) {
     int index = 2;  // the first two electrons set up the frame
@@ -61,8 +70,34 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(point.trajectories.size()));
+  state.SetLabel(kProjectionNames[display.View().projection]);
 }
 BENCHMARK(BM_DrawElectrons)->Unit(benchmark::kMillisecond);
+
+/// The geometry of the drawing alone: the trajectories projected and turned into the display's
+/// polylines, with nothing painted. The argument is the TrajectoryProjection.
+void BM_PlanElectrons(benchmark::State& state) {
+  auto document = RunCopper(false);
+  Simulation& point = *document->First().next;
+  Simulation& settings = document->First();
+  CDisplay_Trajectories display(&point, &settings, kWidth, kHeight);
+  display.ResetScale(point);
+  TrajectoryView view = display.View();  // the scales the drawing uses
+  view.projection = static_cast<int>(state.range(0));
+  view.camera = RunCamera(point, view.camera, view.scale);
+  const double minimumEnergy = QuickRunSettings().minimumEnergy;  // as bench::Copper has it
+  for (auto _ : state) {
+    for (const Trajectory& trajectory : point.trajectories) {
+      benchmark::DoNotOptimize(PlanTrajectory(trajectory, view, settings.Display(), minimumEnergy));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(point.trajectories.size()));
+  state.SetLabel(kProjectionNames[view.projection]);
+}
+BENCHMARK(BM_PlanElectrons)
+    ->ArgName("projection")
+    ->DenseRange(ProjectXZ, Project3D)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
